CDate accepts date texts whose 년, 월 or 일 contradicts the way it reads the numbers: "10년 5" becomes October 5 of the current year, and "10월 5.26" becomes 2010-05-26. Such texts should count as no date, because a wrong day is worse than none.

dateNumbers matches a single pattern in which the first separator may be "-", "/", ".", 년 or 월, and the third number is optional. It returns only the digits, so CDate never learns which mark stood behind which number. CDate then decides by count and width alone: two numbers are month and day, three are year, month, day, unless the last has four digits. A text can therefore say 년 behind a number that CDate uses as the month. The header promises that the month is never guessed, and store/date_text.cpp passes typed text to CDate, so a half-typed date can probably turn into a plausible wrong day.

With currentYear 2026, "10년 5" yields the parts 10 and 5 today, and CDate returns 2026-10-05. "10월 5.26" yields 10, 5 and 26, and fullYear turns the 10 into 2010, giving 2010-05-26. With one pattern per order, 년 needs both a month and a day behind it, and a leading 월 needs either a lone day or a four-digit year at the end. Both texts then match nothing, dateNumbers returns an empty list, and CDate returns nothing.

I could capture the marks and check them in CDate, but then the list would mix numbers with marks and the ordering code would grow. Separate patterns keep the returned list as it is, and no group is optional any more, so the removal of empty captures becomes unnecessary. The day in the year-first pattern takes at most three digits, because CDate treats a four-digit last number as the year. That also rejects "3년 5월 2026일", which gives 2026-03-05 today. A 일 behind a trailing year, as in "3/5/2026일", is refused for the same reason.

Mixed but consistent texts such as "2026년 3.5" and "10월 5.2026" must keep their present results, as must "3월 5일", "26.3.5" and "3/5/2026". A test should pin those days alongside the contradictory texts, and include "10년 5 14:05" to show that cutting off the time does not bring the wrong reading back.

@@ -38,15 +38,19 @@
 QStringList dateNumbers(const QString& text) {
   // A trailing time such as " 14:05" or " 9:5:30" is cut off before the date itself is matched.
   static const QRegularExpression time(u"\\s+([01]?\\d|2[0-3]):[0-5]?\\d(:[0-5]?\\d)?$"_s);
-  static const QRegularExpression numbers(
-      u"^(\\d{1,4})\\s*(?:[-/.]|[년월])\\s*(\\d{1,4})(?:\\s*(?:[-/.]|월)\\s*(\\d{1,4}))?\\s*일?$"_s);
-  const QRegularExpressionMatch match = numbers.match(text.trimmed().remove(time));
-  if (!match.hasMatch()) return {};
-  // An unmatched third group yields an empty text, which removeAll drops, so the list holds either
-  // two numbers or three.
-  QStringList found = match.capturedTexts().mid(1);
-  found.removeAll(QString());
-  return found;
+  // Year, month, day; month, day, year; month, day. 년 may follow only a year, 월 only a month and
+  // 일 only a day, so "10년 5" and "10월 5.26" match none of them.
+  static const QRegularExpression shapes[] = {
+      QRegularExpression(u"^(\\d{1,4})\\s*[-/.년]\\s*(\\d{1,4})\\s*[-/.월]\\s*(\\d{1,3})\\s*일?$"_s),
+      QRegularExpression(u"^(\\d{1,4})\\s*[-/.월]\\s*(\\d{1,4})\\s*[-/.]\\s*(\\d{4})$"_s),
+      QRegularExpression(u"^(\\d{1,4})\\s*[-/.월]\\s*(\\d{1,4})\\s*일?$"_s),
+  };
+  const QString date = text.trimmed().remove(time);
+  for (const QRegularExpression& shape : shapes) {
+    const QRegularExpressionMatch match = shape.match(date);
+    if (match.hasMatch()) return match.capturedTexts().mid(1);
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,7 +101,7 @@
     day = QDate(currentYear, parts[0].toInt(), parts[1].toInt());
   } else if (parts.size() == 3) {
     // A four-digit last number means month, day, year, so "3/5/2026" is 2026-03-05; otherwise the
-    // year leads, so "26.3.5" is also 2026-03-05.
+    // year leads, so "26.3.5" is also 2026-03-05. The shapes in dateNumbers rest on this order.
     day = parts[2].size() == 4 ? QDate(parts[2].toInt(), parts[0].toInt(), parts[1].toInt())
                                : QDate(fullYear(parts[0]), parts[1].toInt(), parts[2].toInt());
   }
